The lookup forms for section items and settings links fold loads and deletes into `byId` through `reduce`, a natural hot path to speed up. The tests start each form empty and give it a single load, so a faster rewrite that drops earlier entries could pass. Cover repeated loads under different identifiers, items loaded without a section, and deletes that must leave other entries in place.

`reduce` in `AllSectionItems` and `AllSettingsLinks` probably sees most of what the catalog screens dispatch, so it is where someone would look for speed. This is a test file with no hot path of its own. What I can usefully do here is pin down the results that an optimisation of `reduce` must keep. The forms are documented as holding whatever any screen has loaded, ignoring the action's own identifier and never being cleared as a whole.

The present settings checks do not hold a rewrite to that. They load `a` and `a2`, both with id 1, in one action, and then expect one entry equal to `a2`. Suppose `reduce` discarded the old map and built a new one from the action's list. The result would still be one entry equal to `a2`, and the checks would pass. With my lines, a second load brings `b` with id 2 under `AnyHashable(2)`. The documented behaviour gives two entries, while the rebuilding version gives one and fails at the size assertion. The nameless link with id 2 then removes `b`, which also checks a delete that really hits a stored link, and id 1 has to remain.

For section items I prefer a separate test, because the existing one tells a complete story about three items arriving with the ids 1, 2 and 1. The new test first loads a `Section` holding plugins 42 and 7, and then loads plugin 42 again together with category 42, this time directly as `SectionItem` values under another identifier. Three entries must remain: plugin 42 named "new", plugin 7 from the first load, and category 42. If the map were keyed by the bare number to save building key texts, plugin 42 and category 42 would share an entry and the count would be two. Deleting a nameless plugin 42 must then leave two entries, and both category 42 and plugin 7 must still be found.

I considered timing a large load instead, but a time limit depends on the machine and says nothing about which entries survive. Comparing contents after a few small actions is deterministic and names the broken rule when it fails. I use `ASSERT_EQ` for the sizes before the lookups, so that a lost entry shows up as a wrong count before `at` gets a chance to throw.

The expectations rest on the documented rules of the two forms, which also say that the settings links follow the same rules as the section items. Section items arriving directly are part of those rules, since the form takes the items of loaded sections in addition. The check for unknown id 5 still works, because its `before` copy is taken after the new steps and by then the form again holds only `a2`. No production code has to change.

@@ -210,6 +210,30 @@
     return SectionItem{plugin};
 }
 
+// Every screen's loads reach the same form, so a load adds to what is stored whatever identifier it
+// carries. The second load brings its items directly, without a section around them.
+TEST(AllSectionItemsTest, SeparateLoadsAccumulateAndDeleteKeepsTheOtherKind) {
+    Section section;
+    section.id = Section::Id{1};
+    section.items = {pluginItem(42, "old"), pluginItem(7, "seven")};
+    Category category;
+    category.id = Category::Id{42};
+    const SectionItem categoryItem{category};
+
+    auto form = AllSectionItems::initial();
+    form.reduce(unaflow::AnyAction(unaflow::Actions::DidLoadItems<Section>({section}, unaflow::AnyHashable(std::string("first")), true)));
+    form.reduce(unaflow::AnyAction(
+        unaflow::Actions::DidLoadItems<SectionItem>({pluginItem(42, "new"), categoryItem}, unaflow::AnyHashable(std::string("second")), true)));
+    // Plugin 42 is replaced, plugin 7 stays from the first load and category 42 has its own entry.
+    ASSERT_EQ(form.byId.size(), 3u);
+    EXPECT_EQ(form.byId.at(pluginItem(42, "").id()).plugin()->name, "new");
+
+    form.reduce(unaflow::AnyAction(unaflow::Actions::DeleteItem<SectionItem>(pluginItem(42, ""))));
+    EXPECT_EQ(form.byId.size(), 2u);
+    EXPECT_TRUE(form.byId.contains(categoryItem.id()));
+    EXPECT_TRUE(form.byId.contains(pluginItem(7, "").id()));
+}
+
 // Loading sections flattens their items into one map. Three items arrive with the ids 1, 2 and 1,
 // so two entries remain, and id 1 holds "new" because the second section is processed later.
 TEST(AllSectionItemsTest, LaterSectionsItemWinsAndUnknownDeleteChangesNothing) {
@@ -244,6 +268,16 @@
     form.reduce(unaflow::AnyAction(unaflow::Actions::DidLoadItems<SettingsLink>({a, a2}, unaflow::AnyHashable(1), false)));
     ASSERT_EQ(form.byId.size(), 1u);
     EXPECT_EQ(form.byId.at(SettingsLink::Id{1}), a2);
+    // A later load under another identifier adds its link and keeps the one already stored.
+    const SettingsLink b{SettingsLink::Id{2}, "B", "b"};
+    form.reduce(unaflow::AnyAction(unaflow::Actions::DidLoadItems<SettingsLink>({b}, unaflow::AnyHashable(2), false)));
+    ASSERT_EQ(form.byId.size(), 2u);
+    EXPECT_EQ(form.byId.at(SettingsLink::Id{1}), a2);
+    EXPECT_EQ(form.byId.at(SettingsLink::Id{2}), b);
+    // Deletion goes by id, so a link without texts removes b and leaves a2 alone.
+    form.reduce(unaflow::AnyAction(unaflow::Actions::DeleteItem<SettingsLink>(SettingsLink{SettingsLink::Id{2}, "", ""})));
+    EXPECT_EQ(form.byId.size(), 1u);
+    EXPECT_TRUE(form.byId.contains(SettingsLink::Id{1}));
     const auto before = form;
     // Id 5 was not loaded; deleting it must leave the form equal to its earlier copy and not fail.
     form.reduce(unaflow::AnyAction(unaflow::Actions::DeleteItem<SettingsLink>(SettingsLink{SettingsLink::Id{5}, "", ""})));
